The CDataAttributes tests check channels one by one under hand-picked ids. A row that nobody picked can therefore be copied wrongly, show the wrong decimals or units, or leave its scale while the suite still passes. I want the tests to hold for the whole built-in table: every row copied faithfully, lost when the table is freed and found again after a reset. Every plain value channel should follow its own precision, units and scale, and switch and sensor channels should read alike within their kind. A check must not pass because it had no rows to look at. Existing checks stay.

CDataAttributes copies one row of the channel table and then works from that copy. The tests around it name ids directly: 17 for empty long units, 43 for an id without a row, 9 for a freed table, 1 and 3 for units, 31 for parsing. Each of these is a good example, but the table has 47 built-in rows, and an example only speaks for the row it names.

The constructor probably runs the same code for every row, so the interesting differences lie in the shape of the data. The units of a ChannelRow are optional, and an absent text is distinct from an empty one. The precision may be negative, which means automatic, or it may be a fixed count. The kind decides how a value reads as text. A handful of ids can easily miss one of these combinations, and nothing in the suite would reveal that.

The channel table header already offers what a broader test needs. BuiltInChannelRows returns the built-in rows and is documented as never changing, so it can serve as the expectation while ResetChannelTable and FreeChannelTable act on the current table. I prefer it to typing 47 rows into the test, which would duplicate the table and turn every deliberate table change into two changes. The price is that a wrong number in the table itself goes unnoticed here. That is acceptable, because this suite is about the copy and its formatting.

A loop over rows has one weakness: if the filter matches no row, the test passes without checking anything. I therefore put the filter in the fixture as RowsOfKind, which collects the rows of one kind and records a failure when the result is empty. For the loop over all rows I compare the row count with kChannelRowCount first. The fixture still resets the table before and after each test, so the new tests start from the same state as the old ones.

The copy test walks all built-in rows and compares id, label, kind, min, max, precision, units, long units and colour. The units need a little care, because the row holds an optional and the object holds a plain string. The expectation is value_or(""), which matches the header's remark that the string is empty when the channel has none. The long units are expected to be whatever LongUnits returns for that same text. Exact float comparison is right here, since min and max are only copied.

I leave the trace width and the live variable out of that loop. Neither is part of ChannelRow, so neither is copied from the table, and comparing them would say nothing about a particular row. Each failure message carries the row's label through SCOPED_TRACE, because a bare mismatch between two floats would otherwise not tell which of the 47 rows is at fault.

The freed-table check currently asks only id 9 and expects "!CMD!". I keep that line and follow it with a loop over the built-in rows, which must all keep their id and take kCommandLabel as label. The built-in rows are separate from the table that is dropped, so reading them after FreeChannelTable is safe. Then the test resets the table and expects each row's own label again. For id 9 this means "!CMD!" after the free and the label of its row after the reset, where the present test stops at the first half.

For the decimals, the header states the rule for kind 0: the row's precision, or about three significant digits when the precision is negative. A single test can hold every value row to this. A row with a fixed precision must return that number for 0.0001 as well as for 123456. A row with a negative precision must agree with channel 10, whose automatic choice serves as the reference. This way the rule is checked across rows without my restating the digit arithmetic in the test.

The units cases have the same limit. Today 0.456 on id 3 must read "0.46 volts" with long units, and 195.4 on id 1 must read as 195 with the degree sign. The new test states the relation behind these texts for every value row: the number from FormatWithoutUnits, one blank, then the short or long units. On id 3 with 0.456 that relation again gives "0.46" plus " volts". The new test applies it to the row's own min and max, which are values the channel's chart really shows.

That relation alone could be satisfied by an empty number, so the test also requires the number to be non-empty. The literal expectations remain next to it and pin the actual digits. The two complement each other: the literals catch a wrong number, and the relation catches a row whose units are dropped, doubled or joined without the blank.

The table of text kinds asks FormatValue only with long units requested. Kind 0 is the one that carries units, so the flag should make no difference for the others, and I add the same expectation with the flag off. With the value 0 on id 51, for example, the text is the empty string, and it must now be empty for both settings, without a stray blank.

Beyond that, ids 19 and 23 stand for two kinds with a pair of fixed texts each. The new test takes the kind from each of them and requires every row of that kind to read "Off" and "On", or "Low" and "High", at 0 and 1. I leave the boundary around 0.5 to the existing cases, since this test is about rows and not about the threshold. Triggers stay with their own single cases, because their precision field holds a trigger number and not a count of decimals.

The last gap concerns the scale. The suite checks that text without a number gives 0 on id 31, where 0 lies within the scale. Take a scale of -10 to 30: the new test expects the fractions -0.5 and 0 to give -10, 1 and 1.5 to give 30, the text "-1e30" to give -10, "1e30" to give 30, and "x" to give 0. On a scale that begins at 25, "x" must give 25 instead, which std::clamp expresses for any row.

At the upper end I compare ValueAtFraction with EXPECT_FLOAT_EQ, because min + (max - min) may differ from max by a rounding step when the bounds are not exact in binary. The lower end and the parsed bounds can be compared exactly. Of the program I also use only what the two headers already declare, so nothing outside the tests has to change. The standard headers for std::clamp, std::ssize, std::string and std::vector have to be included beside the existing one for std::numeric_limits.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "boxlogger/core/channel_table.h"
 
@@ -21,6 +25,19 @@
 protected:
     void SetUp() override { ResetChannelTable(); }
     void TearDown() override { ResetChannelTable(); }
+
+    // The built-in rows of one kind. An empty result is a failure, so that a loop over it cannot
+    // pass by having nothing to check.
+    static std::vector<ChannelRow> RowsOfKind(int kind) {
+        std::vector<ChannelRow> rows;
+        for (const ChannelRow& row : BuiltInChannelRows()) {
+            if (row.kind == kind) {
+                rows.push_back(row);
+            }
+        }
+        EXPECT_FALSE(rows.empty()) << "no row of kind " << kind;
+        return rows;
+    }
 };
 
 // A built object holds its own copy: changing the table's colour for id 1 leaves the existing
@@ -47,6 +64,26 @@
     EXPECT_EQ(knock.long_units, "");
 }
 
+// Every built-in row arrives whole in its copy. Units that the row does not have become the empty
+// text.
+TEST_F(DataAttributesTest, EveryRowIsCopiedFieldByField) {
+    ASSERT_EQ(std::ssize(BuiltInChannelRows()), kChannelRowCount);
+    for (const ChannelRow& row : BuiltInChannelRows()) {
+        SCOPED_TRACE(row.label);
+        const CDataAttributes attributes(row.id);
+        const std::string units = row.units.value_or("");
+        EXPECT_EQ(attributes.id, row.id);
+        EXPECT_EQ(attributes.label, row.label);
+        EXPECT_EQ(attributes.kind, row.kind);
+        EXPECT_EQ(attributes.min, row.min);
+        EXPECT_EQ(attributes.max, row.max);
+        EXPECT_EQ(attributes.precision, row.precision);
+        EXPECT_EQ(attributes.units, units);
+        EXPECT_EQ(attributes.long_units, LongUnits(units));
+        EXPECT_EQ(attributes.colour, row.colour);
+    }
+}
+
 // An id with no row still gets an object, with the label "!CMD!" and the default trace width of 2.
 TEST_F(DataAttributesTest, IdWithoutRowIsACommand) {
     const CDataAttributes command(43);
@@ -57,6 +94,16 @@
     // reads as a command.
     FreeChannelTable();
     EXPECT_EQ(CDataAttributes(9).label, "!CMD!");
+    for (const ChannelRow& row : BuiltInChannelRows()) {
+        const CDataAttributes freed(row.id);
+        EXPECT_EQ(freed.id, row.id);
+        EXPECT_EQ(freed.label, kCommandLabel) << row.id;
+    }
+    // A reset makes every row available again.
+    ResetChannelTable();
+    for (const ChannelRow& row : BuiltInChannelRows()) {
+        EXPECT_EQ(CDataAttributes(row.id).label, row.label) << row.id;
+    }
 }
 
 // Only the three listed short units are expanded; any other text, the empty one included, comes
@@ -87,6 +134,34 @@
     // infinity is clamped to 0.
     EXPECT_EQ(pulse.DecimalsFor(std::numeric_limits<float>::denorm_min()), 5);
     EXPECT_NO_THROW(pulse.FormatValue(std::numeric_limits<float>::quiet_NaN(), false));
+}
+
+// A fixed precision holds whatever the value is. A negative one picks the decimals from the value,
+// in the same way for every row.
+TEST_F(DataAttributesTest, DecimalsFollowThePrecisionOfTheRow) {
+    const CDataAttributes pulse(10);  // precision -1
+    for (const ChannelRow& row : RowsOfKind(kKindValue)) {
+        SCOPED_TRACE(row.label);
+        const CDataAttributes attributes(row.id);
+        for (const float value : {0.0f, 0.0001f, 0.5f, 12.3f, 123456.0f}) {
+            const int expected = row.precision < 0 ? pulse.DecimalsFor(value) : row.precision;
+            EXPECT_EQ(attributes.DecimalsFor(value), expected) << value;
+        }
+    }
+}
+
+// The text with units is the text without them, one space, and the short or long units.
+TEST_F(DataAttributesTest, EveryValueRowAppendsItsUnitsToTheNumber) {
+    for (const ChannelRow& row : RowsOfKind(kKindValue)) {
+        SCOPED_TRACE(row.label);
+        const CDataAttributes attributes(row.id);
+        for (const float value : {row.min, row.max}) {
+            const std::string number = attributes.FormatWithoutUnits(value);
+            EXPECT_FALSE(number.empty()) << value;
+            EXPECT_EQ(attributes.FormatValue(value, false), number + " " + attributes.units);
+            EXPECT_EQ(attributes.FormatValue(value, true), number + " " + attributes.long_units);
+        }
+    }
 }
 
 TEST_F(DataAttributesTest, ValuesOfKindZeroCarryShortOrLongUnits) {
@@ -122,6 +197,23 @@
              Case{51, 0.0f, ""},
          }) {
         EXPECT_EQ(CDataAttributes(c.id).FormatValue(c.value, true), c.text) << c.id << " " << c.value;
+        EXPECT_EQ(CDataAttributes(c.id).FormatValue(c.value, false), c.text) << c.id << " " << c.value;
+    }
+}
+
+// The kind alone decides the two texts, so every row of the same kind as the sample id reads alike.
+TEST_F(DataAttributesTest, RowsOfOneKindShareTheirTexts) {
+    struct Case {
+        int sample_id;
+        const char* off;
+        const char* on;
+    };
+    for (const Case& c : {Case{19, "Off", "On"}, Case{23, "Low", "High"}}) {
+        for (const ChannelRow& row : RowsOfKind(CDataAttributes(c.sample_id).kind)) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(CDataAttributes(row.id).FormatValue(0.0f, false), c.off);
+            EXPECT_EQ(CDataAttributes(row.id).FormatValue(1.0f, false), c.on);
+        }
     }
 }
 
@@ -153,5 +245,21 @@
     EXPECT_EQ(CDataAttributes(31).ParseClamped("x"), 0.0f);
 }
 
+// Fractions and parsed texts stop at the ends of each value row's own scale. Text with no number
+// gives the point of the scale nearest to 0.
+TEST_F(DataAttributesTest, EveryValueRowKeepsToItsScale) {
+    for (const ChannelRow& row : RowsOfKind(kKindValue)) {
+        SCOPED_TRACE(row.label);
+        const CDataAttributes attributes(row.id);
+        EXPECT_EQ(attributes.ValueAtFraction(-0.5f), row.min);
+        EXPECT_EQ(attributes.ValueAtFraction(0.0f), row.min);
+        EXPECT_FLOAT_EQ(attributes.ValueAtFraction(1.0f), row.max);
+        EXPECT_FLOAT_EQ(attributes.ValueAtFraction(1.5f), row.max);
+        EXPECT_EQ(attributes.ParseClamped("-1e30"), row.min);
+        EXPECT_EQ(attributes.ParseClamped("1e30"), row.max);
+        EXPECT_EQ(attributes.ParseClamped("x"), std::clamp(0.0f, row.min, row.max));
+    }
+}
+
 }  // namespace
 }  // namespace korv::boxlogger
